When a new display name is refused, or the screen does not go back after a successful change, no diagnostic output says why. Make both outcomes explain themselves there, without exposing the name typed, so that such cases can be understood afterwards. What the user sees stays the same.

Two outcomes of actionChangeUserName are silent today. When isValidName refuses the trimmed name, the user gets one message that covers both illegal characters and a length outside 2 to 20, so nobody can tell afterwards which rule was broken. When the delayed step runs one second after the success notice, a single condition decides whether to pop. If it is false, nothing happens and nothing records whether the screen was gone, had no navigation controller, or was covered by another screen.

For the refusal I write the character count and the byte count, not the name, because a display name is personal data. The character count is enough to separate the two causes: outside 2 to 20 the length is wrong, and inside that range a character must be. platform::characterCount counts code points, whereas size() alone would mislead for CJK names. With "a", the present code shows only the message; the new code also writes characters=1 bytes=1. With "a b" it writes characters=3 bytes=3, which points to the inner blank.

For the pop I keep the condition as it stands and return after popping, so the reason is worked out only when the pop is skipped. Its order matters: screen is tested before nav, because nav is also null when the screen is gone. If the user opens another screen within that second, the present code does nothing visible, and the new code writes that another screen is on top. A normal pop writes nothing, which keeps the output to the unusual cases. I use std::clog because it needs only a standard header and this is diagnostic text, not an error shown to the user.

A test can redirect the buffer of std::clog, submit "a b", and check that the counts appear and the typed text does not. For the delayed step, it can advance the main loop's manual clock by one second with another screen on top, then check both the reason and that this screen is still there.

@@ -8,6 +8,7 @@
 #include "app/account/TCChangeUserNameViewController.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "app/account/UserCenterService.h"
 #include "app/baselib/NSStringRegular.h"
@@ -73,6 +74,10 @@
   // The trimmed text is what is checked, sent and stored, so " Ann " ends up as "Ann" everywhere.
   const std::string name = NSStringTrimming::trimWhitespaceAndNewlines(textFieldID_->text());
   if (!isValidName(name)) {
+    // The message covers both halves of the rule; the counts tell them apart: a length within
+    // bounds means a character was refused. The name itself is personal and stays out of the log.
+    std::clog << "TCChangeUserNameViewController: name refused, characters=" << platform::characterCount(name)
+              << " bytes=" << name.size() << '\n';
     showMessage(FailureRecord::make(FailureRecord::kHud, platform::localized("不允许包含非法字符且长度在2-20位")));
     return;
   }
@@ -91,7 +96,15 @@
       auto* nav = screen ? screen->navigationController() : nullptr;
       // Only while this screen is still the one on top: a pop now would take away
       // whatever the user opened meanwhile.
-      if (nav && nav->topViewController() == screen) nav->popViewController(true);
+      if (nav && nav->topViewController() == screen) {
+        nav->popViewController(true);
+        return;
+      }
+      // The screen is asked about first, since nav is null without it too.
+      const char* reason = !screen ? "the screen is gone"
+                           : !nav  ? "the screen is in no navigation controller"
+                                   : "another screen is on top";
+      std::clog << "TCChangeUserNameViewController: name changed, nothing popped: " << reason << '\n';
     });
   });
   UserCenterService::sharedUserCenterService()->changeUserNameUserIdOkBlockNgBlock(
